In a list whose rows show markup, a row without a fixed height is only as high as the default row height, even when a tag puts one of its texts in a larger font. Such a text does not get the room it needs. Let these rows grow to fit the marked-up texts they show, including after a text is set later. Plain lists and fixed heights stay as they are.

EstimateSize starts from m_fixedSize and, when its cy is 0, fills in DefaultRowHeight(), which is the height of one text line in the owner's font. The texts of the row play no part in that. This is right for plain texts, but when the owner's bShowHtml is set, a text can switch to another font with a tag such as {f 2}. The row then stays at the default height, and the taller text is probably cut at the edge of its column when it is drawn.

I keep DefaultRowHeight() as the minimum and, for markup rows only, measure the texts with CRenderEngine::MeasureText, using the owner's nFont and html set to true. The top and bottom of rcTextPadding are added to each result, and the row takes the largest value. Making the default height itself depend on the texts would be the wrong place, because the owner's look keeps one measured line height for all its rows. Measuring each text has a cost in a long list, so a text without "{" or "<" is skipped: it cannot contain a tag, and the default height already serves it.

Suppose the default height is 20, the padding is 2 at the top and 2 at the bottom, and column 0 holds "{f 2}Total" with a measured height of 30. Today EstimateSize returns a cy of 20; with the new lines it returns 34. With "Total" in the same column nothing is measured and cy stays 20. With a fixed height of 25, cy is 25 in both cases, because the function returns before it looks at any text.

The loop counts only columns that the header has, or the first one when there is no header column, because without header columns only the first text is shown. A text beyond that limit must not raise the row. I do not look at column widths, since they may not be laid out yet when the height is asked for. A row without an owner or a manager keeps the default height, as there is no look or font set to measure with. ColumnText and ColumnCount supply the texts, so a derived row that shows texts kept elsewhere is measured too.

Once the height depends on the texts, a repaint alone is not enough after a change. SetText and SetTexts therefore also call NeedParentUpdate() when the row has no fixed height and its owner shows markup; otherwise they only invalidate, as now. A derived row whose texts change elsewhere has to ask for the layout itself. A test should pin down that a larger font tag raises the estimate, that the same text with bShowHtml off does not, that a fixed height wins, and that replacing the tall text brings the row back to the default height after the next layout. How MeasureText treats a line-break tag such as {n} still has to be checked against the single-line drawing.

@@ -68,6 +68,10 @@
   for (size_t i = index; i < own.ends.size(); ++i) {
     own.ends[i] = static_cast<uint32_t>(static_cast<int64_t>(own.ends[i]) + delta);
   }
+  // The height of a markup row follows its texts, so the list has to lay out again.
+  if (m_fixedSize.cy == 0 && m_owner != nullptr && m_owner->GetListInfo()->bShowHtml) {
+    NeedParentUpdate();
+  }
   Invalidate();
 }
 
@@ -92,6 +96,10 @@
     }
     Own() = std::move(fresh);
   }
+  // As in SetText: new texts can change the height of a markup row.
+  if (m_fixedSize.cy == 0 && m_owner != nullptr && m_owner->GetListInfo()->bShowHtml) {
+    NeedParentUpdate();
+  }
   Invalidate();
 }
 
@@ -101,7 +109,22 @@
 
 SIZE CListTextElementUI::EstimateSize(SIZE /*available*/) {
   SIZE sz = m_fixedSize;
-  if (sz.cy == 0) sz.cy = DefaultRowHeight();
+  if (sz.cy != 0) return sz;
+  sz.cy = DefaultRowHeight();
+  if (m_owner == nullptr || m_manager == nullptr) return sz;
+  const TListInfoUI* info = m_owner->GetListInfo();
+  // Plain texts are one line in the owner's font, which is what the default height is for.
+  if (!info->bShowHtml) return sz;
+  const int padding = info->rcTextPadding.top + info->rcTextPadding.bottom;
+  // The same limits as in DrawItemText, so a text that is not shown cannot raise the row.
+  const int columns = info->nColumns > 0 ? info->nColumns : 1;
+  for (int i = 0; i < columns && i < GetColumnCount(); ++i) {
+    const std::string_view text = ColumnText(i);
+    // Measuring is slow in a long list, and a text without a bracket has no tag.
+    if (text.find_first_of("{<") == std::string_view::npos) continue;
+    const SIZE needed = CRenderEngine::MeasureText(m_manager, text, info->nFont, true);
+    if (needed.cy + padding > sz.cy) sz.cy = needed.cy + padding;
+  }
   return sz;
 }
 
